The text layout test compares where two glosses start, but it can still pass when neither gloss is printed, and it tries a single phrase. A missing gloss should fail the test with a clear message. Alignment should also be checked for 傷寒, whose characters have one reading each.

The alignment check takes `first.substr(0, first.find("Số đếm."))` and the matching prefix of `second`, then compares their `text::displayWidth`. The result of `find` is never examined. When a gloss is absent, `find` returns `std::string::npos`, `substr` returns the whole line, and the check compares line widths instead of gloss columns. If both glosses disappear and the remaining rows happen to be equally wide, the test passes without having checked any alignment.

Suppose the two rows came out as "數  sác" and "汗  hãn". Each is 7 columns wide, since `displayWidth` counts a wide character as 2, so the present comparison is 7 against 7 and succeeds. With `glossColumn`, each search first has to find its gloss, so these rows give two failures that quote the missing text and the line. For rows that do contain their glosses, the helper measures the same prefix as today, so the comparison keeps its meaning. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a value, and fatal assertions need a void function. Continuing is safe, because `substr(0, npos)` is valid.

An `EXPECT_NE` before each comparison would also work, but it would repeat every gloss text and would be easy to forget in the next case. A helper in the test class keeps the presence check and the measurement together. Comparing the full rows as literal strings would be stricter, but it would tie the test to the exact padding, while the property of interest is only that the columns match.

The second phrase is 傷寒. In the fixture dictionary 傷 has the single reading "thương" and 寒 the single reading "hàn", so the text before the glosses differs by three columns unless the shorter row is padded. 數 and 汗 have several readings each, so 傷寒 covers the simpler kind of row. I also pin its header as "傷寒  Thương Hàn", which follows the same form as "數汗  Sác Hãn". The output needs a fresh `std::istringstream`, because the existing one holds a copy of the earlier output.

@@ -29,6 +29,14 @@
     // Parses the whole captured stdout, so call it only after a command that printed exactly one
     // JSON document.
     json jsonOut() { return json::parse(out.str()); }
+
+    // The terminal column where `gloss` starts in `line`. A line without the gloss fails the test,
+    // so that two missing glosses never count as aligned.
+    static size_t glossColumn(const std::string& line, const std::string& gloss) {
+        const size_t at = line.find(gloss);
+        EXPECT_NE(at, std::string::npos) << "no \"" << gloss << "\" in: " << line;
+        return text::displayWidth(line.substr(0, at));
+    }
 };
 
 TEST_F(CliTest, ForwardJsonCarriesTheWholeLookup) {
@@ -197,8 +205,16 @@
     // character.
     EXPECT_EQ(header, "數汗  Sác Hãn");
     // Both glosses start in the same terminal column.
-    EXPECT_EQ(text::displayWidth(first.substr(0, first.find("Số đếm."))),
-              text::displayWidth(second.substr(0, second.find("Mồ hôi."))));
+    EXPECT_EQ(glossColumn(first, "Số đếm."), glossColumn(second, "Mồ hôi."));
+
+    // So do the glosses of characters with one reading each, here "thương" and the shorter "hàn".
+    ASSERT_EQ(run({"lookup", "傷寒"}), 0);
+    std::istringstream singleReadings(out.str());
+    for (std::string* line : {&header, &blank, &first, &second}) {
+        std::getline(singleReadings, *line);
+    }
+    EXPECT_EQ(header, "傷寒  Thương Hàn");
+    EXPECT_EQ(glossColumn(first, "Bị thương."), glossColumn(second, "Lạnh."));
 
     // A single-character lookup also prints the full entry, including the second sense.
     ASSERT_EQ(run({"lookup", "數"}), 0);
